The bare renderer reports only how long frames take on the CPU side. When the GPU is the limit, its frame times say little about what the engine adds around the drawing, and nothing in the output reveals that. After the measured run, I want it to also print how long the GPU spends on the logged frames: median and maximum milliseconds for the scene, the text and the whole frame. The measured run and its results line must stay free of any timing overhead. Where the driver can't time the GPU, the run should say so and still succeed.

Draw runs one loop: it takes a logged frame, clears, fills the uniform buffers, issues the draws, swaps and calls measurement.OnPresented(). When the measurement is done, it prints the line from FormatResults and returns 0. Everything in that line comes from cRunMeasurement, which stamps times on the presenting thread and reads CPU time. No part of it asks the GPU anything.

That leaves a gap in what the tool is for. The bare renderer exists to be compared with the engine, so the interesting quantity is the extra work on the CPU. If the GPU takes longer over a frame than the CPU does, the queue fills, the swap blocks, and both renderers settle at the GPU's pace. The two sets of frame times then look alike for a reason that has nothing to do with the engine, and the output gives no hint of it.

OpenGL 3.3 has elapsed-time queries in its core, and epoxy already gives this file its GL entry points, so no new dependency is needed. A query started with GL_TIME_ELAPSED counts the nanoseconds the GPU spends on the commands between its begin and its end, which is exactly the missing number.

The first decision is where to use the queries. Putting them into the measured loop would be shortest, but it would add driver calls to the very frames whose CPU cost is being compared. Instead, I replay the log once more after the measurement is done and the results line is printed. The measured frames then contain no query calls, and the values in the results line are taken before any timing of the GPU begins.

Two passes over the frames must draw identically, or the GPU figures would describe something else. The body of the loop therefore moves into one function, DrawFrame, which takes a timer pointer. The measured run passes nullptr, so its only extra cost is a null test at the start of a frame, at each change between scene and text, and at the end. Copying the body into a second loop would avoid even those tests, but the copies could drift apart without anyone noticing.

Sharing the body means sharing what it draws with. The meshes, the two programs and the two uniform rings are locals of Draw today, so I gather them in sBareRenderer and let LoadRenderer fill it with the existing setup. The frame constants go there too. They are made once before the loop at present, and building them afresh in each call would add a little work to the measured frames. Keeping them in the struct also leaves their elapsed times at the default 0.

I want the scene and the text reported apart, because they are different work: the engine's header speaks of about 25 draw calls for the scene and about 150 for text when the overlay shows. The loop already knows where one turns into the other, since it compares isGlyph with isTextState. At each such change the timer ends the current query and begins another, tagged with the part it covers. Only one elapsed-time query may be active at once, so nesting a text query inside a whole-frame query isn't possible. The whole frame is the sum of its spans instead.

The loop allows a scene mesh after text and switches back for it, so a frame may have more than two spans. Suppose a frame draws a scene mesh, then a glyph, then another scene mesh, and the GPU takes 400000, 250000 and 100000 nanoseconds over the three spans. Under the present code that frame contributes only a presented time stamp. Under the new code it counts as 0.5 ms of scene, 0.25 ms of text and 0.75 ms in all, because each span is added to its own frame and part.

A frame without glyphs never changes part, so it has one span, and its text time stays at the 0.0 that the vector starts with. A frame whose drawCallCount is 0 still times its clear, which belongs to the scene's span. I keep such zeros in the text's median: they are true values for those frames, and leaving them out would make the three medians cover different sets of frames.

Reading a query with GL_QUERY_RESULT waits for the GPU. Doing that after each frame would drain the queue every time and might let the GPU idle or lower its clock, which would distort the times. The timer therefore keeps every query and reads them all after the last frame. A log with 1500 frames and one change to text in each needs 3000 small query objects, which is acceptable for a benchmark, and they go with the context like the other GL objects.

The replay draws each logged frame exactly once, without a warm-up of its own. The measured run has just used the same programs, buffers and frames, so there is little left to warm. Since Draw already depends on at least one frame for its modulo, the median and the maximum always have a value to work on. The uniform rings continue from whichever slot the measured run reached, and FillUniformBuffer handles the wrap as before.

OpenGL lets a driver report zero counter bits for a query target, meaning that it can't time at all. I check GL_QUERY_COUNTER_BITS before the replay, print a line saying that the driver can't time the GPU, and skip the pass. That isn't a failure of the run, so the exit code stays 0.

The parent process finds a child's results by the line that starts with "results ", so the additional lines must not begin that way. They start with "gpu" and don't go into the tResults map, because new names there could show up in whatever the parent makes of the results. The median comes from the existing GetMedian, and the maximum needs only std::max_element. The medians of scene and text needn't add up to the whole frame's median, which is why the whole is computed per frame and not from the two.

A check should pin down that the results line is still parsed and that the exit code is 0 both with and without counter bits. A log mixing scene, text and scene again should yield a whole time equal to the sum of its parts in each frame, and a log without text should report 0.000 for the text. Turning the window's events into a shared helper and updating the comments that name Draw as the place of the drawing complete the work.

@@ -1,6 +1,8 @@
 // The same frames drawn the plainest way OpenGL allows: one thread, one loop, straight into the window's own
 // back buffer, with the game's built meshes, shaders and font (its glyphs made into the engine's geometry).
+// After the measured run the frames are drawn once more, to time the GPU's share of them.
 #include "FrameLog.h"
+#include "FrameTimes.h"
 #include "GlyphMeshes.h"
 #include "Runs.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,9 +27,10 @@
     {
         // Replays logged frames through an OpenGL context that SDL provides and prints the
         // measured results. RunBare starts SDL, makes the window and its context, and takes them
-        // down again after Draw, which does everything in between. Draw loads the meshes and
-        // glyphs into one table, builds a program each for scene and text, makes two uniform rings
-        // and then loops until cRunMeasurement is done. The GL helpers work on whichever context
+        // down again after Draw, which does everything in between. LoadRenderer loads the meshes
+        // and glyphs into one table, builds a program each for scene and text and makes two
+        // uniform rings. Draw then loops until cRunMeasurement is done, and ReportGpuTimes goes
+        // through the log once more with the GPU timed. The GL helpers work on whichever context
         // is current, so none may be called before RunBare has made one. GL objects aren't deleted
         // one by one; they go with the context.
         constexpr GLsizei kVertexSize = Graphics::kMeshVertexSize;
@@ -69,7 +73,7 @@
             // The index buffer's binding belongs to the vertex array, so it is made while that is
             // bound and isn't undone before the vertex array is let go.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-            // Two bytes for each 16-bit index, so 36 indices take 72 bytes; Draw reads them back
+            // Two bytes for each 16-bit index, so 36 indices take 72 bytes; DrawFrame reads them back
             // as GL_UNSIGNED_SHORT.
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * indexCount), indices, GL_STATIC_DRAW);
             glBindVertexArray(0);
@@ -148,7 +152,7 @@
             {
                 glUniformBlockBinding(program, frameBlock, 0);
             }
-            // Ties the block to binding point 2, where Draw puts the ring of matrices; the frame's
+            // Ties the block to binding point 2, where LoadRenderer puts the ring of matrices; the frame's
             // constants use 0. The program remembers these bindings, so they are set once.
             glUniformBlockBinding(program, glGetUniformBlockIndex(program, "DrawCallConstants"), 2);
             // glUniform1i writes to the program in use, so this has to come first. The location
@@ -249,9 +253,148 @@
             return 1;
         }
 
-        // Expects the context to be current and `frames` to hold at least one frame, since the
-        // loop takes the frame number modulo their count.
-        int Draw(SDL_Window* const window, const std::vector<sLoggedFrame>& frames, const sRunOptions& options)
+        // What the frames are drawn with. LoadRenderer fills it once, and the measured run and the
+        // timed replay both draw through it.
+        struct sBareRenderer
+        {
+            sBareMesh meshes[kLoggedMeshCount];
+            GLuint sceneProgram = 0;
+            GLuint textProgram = 0;
+            sUniformRing frameBuffer;
+            sUniformRing drawCallBuffer;
+            // Kept here so that a frame only replaces the matrices; the elapsed times stay 0.
+            Graphics::sFrameConstants frameConstants;
+        };
+
+        // The GPU's milliseconds for each timed frame, in the order drawn.
+        struct sGpuTimes
+        {
+            std::vector<double> scene;
+            std::vector<double> text;
+            std::vector<double> whole;
+        };
+
+        // Times the GPU's work on each frame, the scene's apart from the text's, with one query for
+        // each unbroken stretch of either. The clear counts as the scene's.
+        class cGpuTimer
+        {
+        public:
+            void BeginFrame()
+            {
+                ++m_frameCount;
+                BeginSpan(false);
+            }
+
+            // OpenGL allows one elapsed-time query at a time, so the current one ends first.
+            void ChangePart(const bool isText)
+            {
+                glEndQuery(GL_TIME_ELAPSED);
+                BeginSpan(isText);
+            }
+
+            void EndFrame() { glEndQuery(GL_TIME_ELAPSED); }
+
+            // Waits for the GPU to finish. Meant for after the last frame, because waiting between
+            // frames would leave the GPU idle and distort the times.
+            sGpuTimes ReadTimes() const
+            {
+                sGpuTimes times;
+                times.scene.resize(m_frameCount);
+                times.text.resize(m_frameCount);
+                times.whole.resize(m_frameCount);
+                for (const sSpan& span : m_spans)
+                {
+                    GLuint64 nanoseconds = 0;
+                    glGetQueryObjectui64v(span.query, GL_QUERY_RESULT, &nanoseconds);
+                    const double milliseconds = static_cast<double>(nanoseconds) / 1000000.0;
+                    (span.isText ? times.text : times.scene)[span.frameIndex] += milliseconds;
+                    times.whole[span.frameIndex] += milliseconds;
+                }
+                return times;
+            }
+
+        private:
+            struct sSpan
+            {
+                GLuint query = 0;
+                size_t frameIndex = 0;
+                bool isText = false;
+            };
+
+            void BeginSpan(const bool isText)
+            {
+                sSpan span{0, m_frameCount - 1, isText};
+                glGenQueries(1, &span.query);
+                glBeginQuery(GL_TIME_ELAPSED, span.query);
+                m_spans.push_back(span);
+            }
+
+            size_t m_frameCount = 0;
+            std::vector<sSpan> m_spans;
+        };
+
+        // Events are taken and dropped, only to keep the window responding.
+        void DropEvents()
+        {
+            SDL_Event event;
+            while (SDL_PollEvent(&event) != 0)
+            {
+            }
+        }
+
+        // Draws one logged frame without presenting it. The timer is null in the measured run, so
+        // that no query disturbs it.
+        void DrawFrame(sBareRenderer& renderer, const sLoggedFrame& frame, cGpuTimer* const timer)
+        {
+            if (timer != nullptr)
+            {
+                timer->BeginFrame();
+            }
+            // Clearing obeys the depth mask, which the text's state turns off.
+            UseSceneState(renderer.sceneProgram);
+            bool isTextState = false;
+            glClearColor(frame.clearColor.red, frame.clearColor.green, frame.clearColor.blue, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            renderer.frameConstants.worldToCamera = frame.worldToCamera;
+            renderer.frameConstants.cameraToProjected = frame.cameraToProjected;
+            FillUniformBuffer(renderer.frameBuffer, &renderer.frameConstants);
+            for (uint32_t i = 0; i < frame.drawCallCount; ++i)
+            {
+                const sLoggedDrawCall& drawCall = frame.drawCalls[i];
+                // Compares with the state now set, so a run of glyphs costs one switch. Unlike
+                // a one-way change, a scene mesh drawn after text switches back.
+                if (const bool isGlyph = drawCall.meshIndex >= kFirstGlyphMeshIndex; isGlyph != isTextState)
+                {
+                    if (timer != nullptr)
+                    {
+                        timer->ChangePart(isGlyph);
+                    }
+                    if (isGlyph)
+                    {
+                        UseTextState(renderer.textProgram);
+                    }
+                    else
+                    {
+                        UseSceneState(renderer.sceneProgram);
+                    }
+                    isTextState = isGlyph;
+                }
+                // Takes a new slot for each draw, and must come before it so that the binding
+                // point leads to this draw's matrix.
+                FillUniformBuffer(renderer.drawCallBuffer, &drawCall.localToWorld);
+                const sBareMesh& mesh = renderer.meshes[drawCall.meshIndex];
+                glBindVertexArray(mesh.vertexArray);
+                glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
+            }
+            if (timer != nullptr)
+            {
+                timer->EndFrame();
+            }
+        }
+
+        // Makes everything the frames need and sets the state that no frame changes. Expects the
+        // context to be current. Reports what went wrong when it gives false.
+        bool LoadRenderer(const sRunOptions& options, sBareRenderer& renderer)
         {
             // Epoxy gives the version as ten times the major number plus the minor, so 45 is
             // OpenGL 4.5, where clip control became part of the core.
@@ -264,83 +407,93 @@
                 // instead.
                 glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
             }
-            sBareMesh meshes[kLoggedMeshCount];
             for (size_t i = 0; i < Scene::kMeshCount; ++i)
             {
-                if (!LoadMesh(Scene::kMeshPaths[i], meshes[i]))
+                if (!LoadMesh(Scene::kMeshPaths[i], renderer.meshes[i]))
                 {
-                    return Fail(Scene::kMeshPaths[i]);
+                    Fail(Scene::kMeshPaths[i]);
+                    return false;
                 }
             }
-            if (!LoadGlyphMeshes(meshes + kFirstGlyphMeshIndex))
-            {
-                return Fail("the font couldn't be read");
-            }
-            const GLuint sceneProgram = MakeProgram("data/Shaders/Vertex/standard.shader", !canClipDepth);
-            const GLuint textProgram = MakeProgram("data/Shaders/Vertex/screen.shader", !canClipDepth);
-            if (sceneProgram == 0 || textProgram == 0)
-            {
-                return Fail("the standard and screen shaders couldn't be built");
+            if (!LoadGlyphMeshes(renderer.meshes + kFirstGlyphMeshIndex))
+            {
+                Fail("the font couldn't be read");
+                return false;
+            }
+            renderer.sceneProgram = MakeProgram("data/Shaders/Vertex/standard.shader", !canClipDepth);
+            renderer.textProgram = MakeProgram("data/Shaders/Vertex/screen.shader", !canClipDepth);
+            if (renderer.sceneProgram == 0 || renderer.textProgram == 0)
+            {
+                Fail("the standard and screen shaders couldn't be built");
+                return false;
             }
             constexpr GLsizeiptr kFrameConstantsSize = sizeof(Graphics::sFrameConstants);
             constexpr GLsizeiptr kMatrixSize = sizeof(Graphics::sMatrix);
             // The binding points 0 and 2 have to match those MakeProgram gives the two blocks.
-            sUniformRing frameBuffer = MakeUniformBuffer(0, kFrameConstantsSize);
-            sUniformRing drawCallBuffer = MakeUniformBuffer(2, kMatrixSize);
+            renderer.frameBuffer = MakeUniformBuffer(0, kFrameConstantsSize);
+            renderer.drawCallBuffer = MakeUniformBuffer(2, kMatrixSize);
             glDepthFunc(GL_LESS);
             // OpenGL takes counter-clockwise faces as the front by default, so without this the
             // culling would drop the wrong side of each mesh.
             glFrontFace(GL_CW);
             glViewport(0, 0, options.width, options.height);
+            return true;
+        }
+
+        void PrintGpuTimes(const char* const part, const std::vector<double>& milliseconds)
+        {
+            std::printf("gpu %s: median %.3f ms, max %.3f ms\n", part, GetMedian(milliseconds),
+                        *std::max_element(milliseconds.begin(), milliseconds.end()));
+        }
+
+        // Draws each logged frame once more with the GPU timed. None of the lines it prints may
+        // start with "results ", by which the parent process finds the measured results.
+        void ReportGpuTimes(SDL_Window* const window, sBareRenderer& renderer, const std::vector<sLoggedFrame>& frames)
+        {
+            // OpenGL lets a driver answer 0 here, which means that it can't time anything.
+            GLint counterBits = 0;
+            glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+            if (counterBits == 0)
+            {
+                std::printf("gpu times unavailable: the driver can't time the GPU\n");
+                return;
+            }
+            cGpuTimer timer;
+            for (const sLoggedFrame& frame : frames)
+            {
+                DropEvents();
+                DrawFrame(renderer, frame, &timer);
+                SDL_GL_SwapWindow(window);
+            }
+            const sGpuTimes times = timer.ReadTimes();
+            PrintGpuTimes("scene", times.scene);
+            PrintGpuTimes("text", times.text);
+            PrintGpuTimes("whole frame", times.whole);
+        }
+
+        // Expects the context to be current and `frames` to hold at least one frame, since the
+        // loop takes the frame number modulo their count.
+        int Draw(SDL_Window* const window, const std::vector<sLoggedFrame>& frames, const sRunOptions& options)
+        {
+            sBareRenderer renderer;
+            if (!LoadRenderer(options, renderer))
+            {
+                return 1;
+            }
 
             std::printf("renderer %s, OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
             cRunMeasurement measurement(options);
-            Graphics::sFrameConstants frameConstants;
             for (size_t frameIndex = 0; !measurement.IsDone(); ++frameIndex)
             {
-                SDL_Event event;
-                // Events are taken and dropped, only to keep the window responding; the loop ends
-                // when the measurement does.
-                while (SDL_PollEvent(&event) != 0)
-                {
-                }
-                const sLoggedFrame& frame = frames[frameIndex % frames.size()];
-                // Clearing obeys the depth mask, which the text's state turns off.
-                UseSceneState(sceneProgram);
-                bool isTextState = false;
-                glClearColor(frame.clearColor.red, frame.clearColor.green, frame.clearColor.blue, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                frameConstants.worldToCamera = frame.worldToCamera;
-                frameConstants.cameraToProjected = frame.cameraToProjected;
-                FillUniformBuffer(frameBuffer, &frameConstants);
-                for (uint32_t i = 0; i < frame.drawCallCount; ++i)
-                {
-                    const sLoggedDrawCall& drawCall = frame.drawCalls[i];
-                    // Compares with the state now set, so a run of glyphs costs one switch. Unlike
-                    // a one-way change, a scene mesh drawn after text switches back.
-                    if (const bool isGlyph = drawCall.meshIndex >= kFirstGlyphMeshIndex; isGlyph != isTextState)
-                    {
-                        if (isGlyph)
-                        {
-                            UseTextState(textProgram);
-                        }
-                        else
-                        {
-                            UseSceneState(sceneProgram);
-                        }
-                        isTextState = isGlyph;
-                    }
-                    // Takes a new slot for each draw, and must come before it so that the binding
-                    // point leads to this draw's matrix.
-                    FillUniformBuffer(drawCallBuffer, &drawCall.localToWorld);
-                    glBindVertexArray(meshes[drawCall.meshIndex].vertexArray);
-                    glDrawElements(GL_TRIANGLES, meshes[drawCall.meshIndex].indexCount, GL_UNSIGNED_SHORT, nullptr);
-                }
+                DropEvents();
+                DrawFrame(renderer, frames[frameIndex % frames.size()], nullptr);
                 SDL_GL_SwapWindow(window);
                 measurement.OnPresented();
             }
             std::printf("%s\n", FormatResults(measurement.GetResults()).c_str());
+            // Only now, so that the queries cost the measured frames nothing.
+            ReportGpuTimes(window, renderer, frames);
             return 0;
         }
     }
